The calculation sheet says nothing when a spring's force reaches a maximum and falls again before the flat position. An operating point past that maximum gets only the remark that the travel lies before the flat position, although such a spring can snap through. For these springs, the assessment should state the maximum force and its deflection, give the force left at s = h0, and warn when s lies beyond the maximum. The drawn characteristic should pass through the maximum when it lies inside the range. Sheets of springs whose force does not visibly fall stay as they are.

The assessment currently judges the operating point only by comparing s with h0. A deflection below h0 ends in the sentence "der Federweg liegt vor der Planlage (s < h0).", which reads as an all-clear. For a disc spring with a tall cone and a thin disc that is misleading, because its force can rise to a maximum, fall towards the flat position and let the spring snap through under a constant load. Nothing in the assessment looks at the shape of the characteristic, so the reader has to notice the hump in the diagram.

The diagram has a related weakness. Its line consists of the CURVE_SEGMENTS + 1 samples of characteristic_points, which are spaced evenly over the range. A maximum almost always lies between two samples, so the drawn curve cuts off its top slightly. If the assessment states a maximum force, the curve beside it should reach that force, and the force axis should cover it.

What I need is therefore one fact about the spring: whether its force falls before s = h0, and if so, where the maximum is and how much force is left at the flat position. Both the diagram and the assessment use it, so I determine it once in sheet_content and pass it to both. That way the two parts of the sheet cannot disagree about whether a maximum exists or where it lies.

One way to find it is a closed formula. The DIN 2093 force is a cubic in s, and the position of its maximum follows from the ratio of h0 to t. However, that would put a second copy of the force law next to spring_force, whose grouping is deliberately kept the same in the calculation and in the plot. I prefer to ask spring_force itself. If the law ever changes there, the maximum on the sheet follows it.

Taking the largest of the existing samples would be cheaper still, but it would tie the result to the drawing range. The same spring would then show a slightly different maximum for --range=0:1 and --range=0:2, and none at all if the range stopped short of it. The maximum is a property of the spring, so the search runs from 0 to h0 whatever range is drawn.

On that interval the force should either rise throughout or rise to a single maximum and then fall, assuming spring_force is the usual cubic. A ternary search is enough for such a shape. Each step keeps two thirds of the interval, and 100 steps shrink it to well below the resolution of a double. The comparison of two nearly equal forces close to a maximum limits the accuracy of its position to roughly 1e-8 of h0, which is ample for the three decimals I print.

Take t = 1 mm, h0 = 2 mm and s = 1.5 mm. With the DIN 2093 cubic, the force is proportional to s((h0 - s)(h0 - s/2) + t²), so its maximum lies at about s = 1.184 mm. In those relative units the force is about 2.54 there, 2.44 at the operating point and 2.00 at the flat position. At present the assessment gives the ratio 0.75 and says that the travel lies before the flat position. With the new paragraph it also names the maximum at s = 1.184 mm and the remaining force, and warns that the operating point lies behind the maximum.

With a drawing range of 0 to 2 mm, the samples nearest to that maximum lie at about 1.133 and 1.2 mm. The present line joins them directly. The new line has one more point at about 1.1835 mm, placed in order of deflection, so the curve reaches the force printed below it. The lowest and highest force are then taken from the completed line rather than during sampling, and the axis covers the maximum too. A maximum outside the drawn range is left out of the line, but the assessment still reports it.

The opposite example is t = 1 mm with h0 = 1 mm. There the cubic rises all the way to the flat position, so the search converges on h0 and finds nothing larger than the force at h0. No paragraph is added, and the line keeps exactly its samples. This matters because most ordinary springs are of this kind, and their sheets should not gain a remark that says nothing.

The borderline case needs care. When h0 is only slightly more than the square root of 2 times t, the force falls by an amount that vanishes in print, and rounding in spring_force could even suggest a fall where there is none. I therefore compare the two forces as force_text prints them and report no maximum when the texts are equal. A sheet that said the force falls from one number to the same number would be worse than silence.

Odd inputs must not produce a finding either. With h0 = 0 the interval is empty, and the found force cannot exceed the force at h0. A calculation with a negative modulus factor gives forces below zero, for which a maximum near s = 0 would be meaningless, so the maximum must be positive. Infinite or undefined forces are rejected explicitly. The diagram still returns nothing when no point of its line has a finite force, and I word its comment accordingly.

If s lies beyond h0, the assessment already warns about passing the flat position, and the new paragraph adds its own warning because s is then also behind the maximum. Both statements are true and address different things, so I keep both. If s does not exceed the maximum, the paragraph says so plainly. The wording stays in German without umlauts, as in the neighbouring sentences, and it is not passed through the translation macro, because the sheet's other assessment texts are not either.

The signature of sheet_content does not change, so the command line's recomputation and the form's handler keep calling it as they do now. Tests should pin down the tall spring with s before and behind the maximum, a drawing range that excludes the maximum, and a shallow spring whose content stays identical. For the tall spring, they should also check that the line has one extra point in ascending order. Any existing expectation that uses a spring with h0 well above 1.41 t still has to be checked, since its sheet gains the paragraph.

@@ -22,24 +22,86 @@
 // A force as the sheet shows it: "130.41 N".
 std::string force_text(double force) { return sheet::fixed_number(force, 2) + " N"; }
 
+// The force maximum of a characteristic that falls again before the flat position: its point
+// (s, F), and the force that is left at the flat position (s = h0).
+struct ForcePeak {
+    sheet::Point at;
+    double flat_force;
+};
+
+// The steps of the search for the maximum: each keeps two thirds of the interval, so that
+// nothing a double could tell apart is left of it.
+constexpr int PEAK_STEPS = 100;
+
+// The force maximum between s = 0 and s = h0, searched with spring_force itself, whatever
+// range is drawn. Nothing when the force does not fall before the flat position, when the
+// fall does not show in the forces as the sheet prints them, or when the forces are not
+// positive and finite.
+std::optional<ForcePeak> force_peak(const CurveSpring& spring) {
+    double low = 0.0;
+    double high = spring.cone_height;
+    for (int i = 0; i < PEAK_STEPS; ++i) {
+        const double third = (high - low) / 3.0;
+        if (spring_force(spring, low + third) < spring_force(spring, high - third)) {
+            low += third;
+        } else {
+            high -= third;
+        }
+    }
+    const double s = (low + high) / 2.0;
+    const double force = spring_force(spring, s);
+    const double flat_force = spring_force(spring, spring.cone_height);
+    if (!std::isfinite(force) || !std::isfinite(flat_force) || !(force > 0.0)) {
+        return std::nullopt;
+    }
+    if (!(force > flat_force) || force_text(force) == force_text(flat_force)) {
+        return std::nullopt;
+    }
+    return ForcePeak{{s, force}, flat_force};
+}
+
+// The paragraph about a force maximum: where it is, what is left of the force at the flat
+// position, and a warning when the deflection s lies beyond the maximum.
+std::string peak_text(const ForcePeak& peak, double s) {
+    const std::string fall = "Die Kennlinie faellt vor der Planlage: Kraftmaximum F = " +
+                             force_text(peak.at.y) + " bei s = " +
+                             sheet::fixed_number(peak.at.x, 3) + " mm, bei s = h0 noch F = " +
+                             force_text(peak.flat_force) + ". ";
+    if (s > peak.at.x) {
+        return fall + "Warnung: der Betriebspunkt liegt hinter dem Kraftmaximum, die Feder kann "
+                      "durchschlagen.";
+    }
+    return fall + "Der Betriebspunkt liegt nicht hinter dem Kraftmaximum.";
+}
+
 // The characteristic of a calculated spring from s_start to s_end: the points of
-// characteristic_points as one line, s / mm against F / N with nice ticks over the points'
+// characteristic_points, and between them the force maximum when there is one within the
+// range, as one line, s / mm against F / N with nice ticks over the points'
 // range, the title "Kennlinie F(s) von s = 0 bis 1 mm", and the operating point (s, F) marked
-// ("s = 1 mm, F = 130.41 N") when s lies within the range. Nothing when no sample has a finite
-// force.
+// ("s = 1 mm, F = 130.41 N") when s lies within the range. Nothing when no point of the line
+// has a finite force.
 std::optional<sheet::Diagram> characteristic_diagram(const Spring& spring,
-                                                     const SpringCalculation& calc, double s_start,
-                                                     double s_end) {
+                                                     const SpringCalculation& calc,
+                                                     const std::optional<ForcePeak>& peak,
+                                                     double s_start, double s_end) {
     const CurvePoints points = characteristic_points(curve_spring(spring, calc), s_start, s_end);
     sheet::Diagram diagram;
     std::vector<sheet::Point> line;
+    for (int i = 0; i <= CURVE_SEGMENTS; ++i) {
+        line.push_back({points.deflection[i], points.force[i]});
+    }
+    if (peak && peak->at.x > s_start && peak->at.x < s_end) {
+        const auto next = std::lower_bound(
+            line.begin(), line.end(), peak->at.x,
+            [](const sheet::Point& point, double s) { return point.x < s; });
+        line.insert(next, peak->at);
+    }
     double low = INFINITY;
     double high = -INFINITY;
-    for (int i = 0; i <= CURVE_SEGMENTS; ++i) {
-        line.push_back({points.deflection[i], points.force[i]});
-        if (std::isfinite(points.force[i])) {
-            low = std::min(low, points.force[i]);
-            high = std::max(high, points.force[i]);
+    for (const sheet::Point& point : line) {
+        if (std::isfinite(point.y)) {
+            low = std::min(low, point.y);
+            high = std::max(high, point.y);
         }
     }
     if (!(low <= high)) {
@@ -70,8 +132,9 @@
 // The assessment: the operating point (s and F), and s against h0 with s/h0 (with as many
 // decimals as it takes to tell it from 1 when it is not 1, so that a warning never stands
 // beside "1.00"): before the flat position, flat, or a warning when s > h0 (beyond the flat
-// position).
-std::vector<std::string> assessment(const Spring& spring, const SpringCalculation& calc) {
+// position). Then the force maximum, when the characteristic falls before the flat position.
+std::vector<std::string> assessment(const Spring& spring, const SpringCalculation& calc,
+                                    const std::optional<ForcePeak>& peak) {
     const double s = spring.deflection;
     const double h0 = spring.cone_height;
     std::vector<std::string> lines = {"Betriebspunkt: s = " + input_text(s) + " mm, F = " +
@@ -91,6 +154,9 @@
         lines.push_back(at + sheet::fixed_apart(ratio, 1.0) +
                         ": der Federweg liegt vor der Planlage (s < h0).");
     }
+    if (peak) {
+        lines.push_back(peak_text(*peak, s));
+    }
     return lines;
 }
 
@@ -100,8 +166,9 @@
                              const SpringCalculation& calc, double s_start, double s_end) {
     sheet::Content content;
     content.report = std::move(report);
-    content.diagram = characteristic_diagram(spring, calc, s_start, s_end);
-    content.assessment = assessment(spring, calc);
+    const std::optional<ForcePeak> peak = force_peak(curve_spring(spring, calc));
+    content.diagram = characteristic_diagram(spring, calc, peak, s_start, s_end);
+    content.assessment = assessment(spring, calc, peak);
     return content;
 }
 
